`tillkit vek dump` can only print a whole library. To look at one method, or to take a few methods out as a source for `vek build`, you have to dump the whole library and cut the text by hand, which easily goes wrong.

Please let `vek dump FILE.vek --only NAME...` print just the named entries. A NAME is a full `group.method` name, or a group name that stands for its entries; ASCII case does not matter. If a NAME matches nothing, report it, print no library text and exit with the failure code. A plain dump stays as it is, and the help describes the option.

Today `Dump` takes one path, passes the result of `LoadLibraryModel` straight to `PrintVekText`, and writes the whole text to standard output. `RunVek` accepts the command only with exactly two arguments, so anything after the file name falls through to the help on stderr and `kExitUsage`. A person who wants one method out of a large library therefore has to print all of it and find the right part by eye.

Cutting the text by hand is worse than it sounds, because the printed text is also a source for `build`. The help says that building the dumped text writes the library again. Someone who copies one entry out must also copy whatever describes the library itself, such as its format version, and must find exactly where the entry ends. The loaded model already knows both things, so the selection belongs on the model, before any text exists.

I filter `model.entries` between loading and printing. The format version and the split-bodies setting are separate members of `TVekLibraryModel`, and I leave them alone, so the shorter text still describes a library of the same kind. Filtering the printed text instead would mean a second, partial parser of the text form inside the command, and that parser would have to follow every later change to the form. Changing `PrintVekText` to take names would mix selection into a function whose job is printing, and other code relies on its present signature.

The names go after an explicit `--only` instead of directly after the file. With bare names, a mistyped `vek dump a.vek b.vek`, probably meant to print two files, would turn into a search for an entry called `b.vek`. With the option, every three-argument `dump` call still gets the help and `kExitUsage`, and so does `--only` with no name after it, because the new condition needs at least four arguments. The two-argument call passes an empty span, and `Dump` skips the selection for it.

A NAME matches an entry when it equals the entry's full name or the entry's group. The group is what `TVekEntryModel::Group()` returns, the part before the last dot, so I do not split names a second time here. Groups are worth supporting because related methods sit together under one group, and listing each of them would be tedious. A name that happens to be both an entry and a group selects both, and I accept that: nothing asked for is left out. The match is on the whole group, so `a` does not select the entries of a group `a.b`.

Comparison ignores the case of ASCII letters, because the library's entry order uses names upper-cased in that way and its source check treats names that differ only in case as duplicates. `NameKey` does the conversion with a plain range test on `'a'` to `'z'`. I avoid `std::toupper` because its result depends on the locale, and the names are Windows-1252 bytes that may include accented letters. Those letters have to match exactly, which is how the key order treats them as well.

A NAME that selects nothing is an error and not an empty result. If `--only` quietly printed the matching part, a typing mistake in one of three names would give a text with two entries, and a script that feeds it to `build` would produce a library with a method missing. So `KeepNamed` returns the names that matched nothing, `Dump` reports each of them through `Fail`, and it returns `kExitFailure` before `PrintVekText` is reached. Reporting all of them at once spares the user from running the command once per mistake.

Take a library with the entries `caixa.abre`, `eventos.grava` and `eventos.lista_vendas`. Under the present code, `vek dump lib.vek --only EVENTOS.GRAVA` has four arguments, so it prints the help and returns 2. Under the new code `names` holds one string, its key is `EVENTOS.GRAVA`, and `std::erase_if` drops the other two entries, so the text contains only `eventos.grava`. With `--only eventos` the two `eventos` entries remain. With `--only eventos caixa.fecha` the second name matches nothing, so stderr gets `no entry or group named caixa.fecha`, stdout gets nothing, and the command returns 1.

Overlapping names need some care. For `--only eventos eventos.grava`, the inner loop must not stop at the first match, or the second name would be reported as unmatched even though its entry is in the result. The loop therefore visits every key for each entry and marks each one that matches. The entry is still kept once, because the predicate only decides whether it stays. `std::erase_if` also preserves the order of the remaining entries, so the output follows the library's key order and not the order of the arguments.

A test should pin down selection by full name in a different case, selection by group, overlapping names giving an entry once, and an unknown name giving `kExitFailure` with an empty stdout even when another name matches. It should also check that `--only` without a name still returns `kExitUsage`, and that a dump without the option prints the same text as `PrintVekText` of the whole model. A round trip is useful too: building the selected text and dumping the result should give that text again. The loading and printing stay inside the existing `try`, so their exceptions are reported as they are now.

@@ -2,12 +2,17 @@
 // their text form (tools/tillkit/vektext.h, docs/vekfiles.md) and back.
 //
 // dump reads a file with the interface library itself (LoadLibraryModel) and prints what it
-// loaded, so that what build writes is checked by the reader the programs use.
+// loaded, so that what build writes is checked by the reader the programs use.  With
+// "--only NAME..." it prints the named entries (or the entries of the named groups) alone.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/intf/vekIntfWriter.h"
 #include "platform/file.h"
@@ -22,14 +27,17 @@
 
 constexpr char kVekHelp[] =
     "usage: tillkit vek build SOURCE OUT.vek\n"
-    "       tillkit vek dump FILE.vek\n"
+    "       tillkit vek dump FILE.vek [--only NAME...]\n"
     "\n"
     "build  compiles the text description SOURCE of a library (docs/vekfiles.md) into the\n"
     "       interface file OUT.vek of the format it names; with split bodies the entry bodies\n"
     "       go to OUT.<group>.veko beside it.\n"
     "dump   prints the library FILE.vek (any format version, single-file or split bodies) in\n"
     "       the same text form, as the interface library reads it; 'build' of that text\n"
-    "       writes the library again.\n";
+    "       writes the library again.\n"
+    "       With --only it prints just the entries named: NAME is an entry (group.method) or\n"
+    "       a group, which stands for its entries; the case of ASCII letters does not matter.\n"
+    "       A NAME that matches nothing is an error, and no library text is printed.\n";
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
@@ -62,13 +70,58 @@
   return kExitOk;
 }
 
-int Dump(const std::string& path) {
+// name as entry names are compared: ASCII letters upper-cased, every other byte as it is.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Leaves in model the entries whose name or group is one of names, in their order.  Returns
+// the names that match no entry.
+std::vector<std::string> KeepNamed(TVekLibraryModel& model,
+                                   std::span<const std::string_view> names) {
+  std::vector<std::string> keys;
+  for (std::string_view name : names) keys.push_back(NameKey(name));
+  std::vector<bool> matched(keys.size(), false);
+  std::erase_if(model.entries, [&](const TVekEntryModel& entry) {
+    const std::string name = NameKey(entry.name);
+    const std::string group = NameKey(entry.Group());
+    bool keep = false;
+    // No early exit: an entry may match several names, and each of them counts as found.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == name || keys[i] == group) {
+        matched[i] = true;
+        keep = true;
+      }
+    }
+    return !keep;
+  });
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!matched[i]) unmatched.emplace_back(names[i]);
+  }
+  return unmatched;
+}
+
+// Prints the library at path; only the entries that names select unless names is empty.
+int Dump(const std::string& path, std::span<const std::string_view> names) {
   std::string text;
   try {
     // A bare file name would be looked for in the program's folder, as the programs look
     // for their libraries: the tool means the one in the current folder.
     const bool has_folder = std::any_of(path.begin(), path.end(), plat::IsPathDelimiter);
-    text = PrintVekText(LoadLibraryModel(has_folder ? path : "./" + path));
+    TVekLibraryModel model = LoadLibraryModel(has_folder ? path : "./" + path);
+    if (!names.empty()) {
+      const std::vector<std::string> unmatched = KeepNamed(model, names);
+      for (const std::string& name : unmatched) {
+        Fail("dump", path, "no entry or group named " + name);
+      }
+      if (!unmatched.empty()) return kExitFailure;
+    }
+    text = PrintVekText(model);
   } catch (const std::exception& e) {
     return Fail("dump", path, e.what());
   }
@@ -89,7 +142,10 @@
   if (args.size() == 3 && args[0] == "build") {
     return Build(std::string(args[1]), std::string(args[2]));
   }
-  if (args.size() == 2 && args[0] == "dump") return Dump(std::string(args[1]));
+  if (args.size() == 2 && args[0] == "dump") return Dump(std::string(args[1]), {});
+  if (args.size() >= 4 && args[0] == "dump" && args[2] == "--only") {
+    return Dump(std::string(args[1]), args.subspan(3));
+  }
   std::fputs(kVekHelp, stderr);
   return kExitUsage;
 }
